Noise and Jitter take their random numbers from std::rand, whose state the whole process shares. The same image and amount therefore give a different result on every call, unless the host reseeds std::rand first and nothing else draws from it meanwhile. We want an optional setting, the environment variable QEL_RANDOM_SEED. When it holds a decimal number from 0 to 4294967295, both filters should give the same result each time for the same image and amount, and leave std::rand alone. When it is unset or holds anything else, results must stay as they are today.

Both filters get their randomness through RandomOffset, which calls std::rand, scales the result by 2^-31 in single precision, centres it in double and truncates. The comment above it says that the precisions are fixed so that a given seed always gives the same image. That holds only if the host calls std::srand immediately before the filter and no other code in the process calls std::rand until the filter has finished. A library cannot promise that, because the generator state belongs to the whole process.

The consequence is easy to see in NoiseRows, which draws three numbers per pixel, and in JitterRows, which draws two. One extra std::rand call on another thread shifts every later offset in the image. The filters also disturb the host in return: a Noise call on a 100 by 100 image moves the host's own sequence on by 30000 numbers. Anyone who wants to compare two outputs byte for byte, for example in a regression check, has to control the whole process.

The setting cannot be a new argument. Noise and Jitter are slots of IQELFilterTransform, and callers bind to them by position with the signature (image, amount, result). Giving a special meaning to some values of amount would be worse, since a negative amount already works today and simply mirrors the offsets. The module already has an environment variable, QEL_SIMD, that selects behaviour without touching the interface, so QEL_RANDOM_SEED follows a pattern that users of the module may know.

Calling std::srand with the configured number at the start of each filter would be shorter, but it would reset the host's sequence on every call and would still mix with draws from other threads. I prefer a generator owned by the call. RandomDraws holds a std::mt19937 and a flag, and Next returns either a number from that generator or std::rand(). The output of std::mt19937 for a given seed is laid down by the C++ standard, so the same number means the same sequence with any conforming library. Its results have 32 bits, so I shift them right by one to get 0 to 2147483647, the range that the 2^-31 factor in RandomOffset expects.

Take a pixel whose red, green and blue are all 100, with an amount of 100. Today a std::rand result of 0 gives an offset of -50, 1073741824 gives 0 and 2147483647 gives 50, but which of them the pixel receives depends on everything that ran before. With QEL_RANDOM_SEED set to 5489, the first three outputs of the generator are 3499211612, 581869302 and 3890346734. After the shift and scaling they become about 0.8147, 0.1355 and 0.9058, so the offsets are 31, -36 and 40. The first pixel then becomes red 131, green 64 and blue 140 on every call.

Jitter with an amount of 2 doubles it to a span of 4, so the same first two numbers give offsets of 1 and -1. Pixel (0, 0) therefore samples (1, -1), which lies outside the image, and the existing rule keeps the pixel where it is. Only the source of the numbers differs here; the order of the draws, first sx and then sy, is the same as before, as is the red, green, blue order in Noise.

Parsing has to be strict, because a misread value would silently change images. The text must begin with a digit, which rules out an empty value, a sign and leading spaces. std::strtoull must then consume all of it, so 12abc and 0x10 are ignored. Numbers above UINT32_MAX are ignored as well, and this includes those too long for strtoull, which returns its maximum for them. In every ignored case the filters keep using std::rand with exactly the draws they make today.

I read the variable once per filter call, when RandomDraws is constructed, and not once per process as QEL_SIMD is. One environment lookup is negligible next to processing an image, and it lets a test switch the setting within one process. The price is that a host must not change its environment while a filter is starting on another thread. Since each call restarts the sequence, applying Noise twice in a row uses the same offsets both times; that follows from making the result depend only on the image, the amount and the number.

Tests should pin down the 131, 64, 140 pixel for 5489 on a 24-bit image, and that two consecutive calls give equal bytes. They should also check that std::rand continues its sequence undisturbed across a call with the variable set. With the variable unset, or set to 12abc, a call after std::srand should still match the offsets computed from std::rand directly.

@@ -1,41 +1,68 @@
 // Random filters: Noise offsets each channel, Jitter displaces each pixel.
+// The environment variable QEL_RANDOM_SEED makes their results repeatable.
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "filter/filter_common.h"
 #include "filter/filter_transform.h"
 
 namespace {
 
-// One rand result turned into an offset of about -span/2 to +span/2. The
+// The random numbers of one filter call. They come from std::rand, unless
+// QEL_RANDOM_SEED holds a decimal number from 0 to 4294967295: then from a
+// generator of the call's own, started from that number, and std::rand is left
+// alone. Any other value is ignored.
+class RandomDraws {
+public:
+    RandomDraws() {
+        const char* text = std::getenv("QEL_RANDOM_SEED");
+        if (text == nullptr || *text < '0' || *text > '9') return;
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end != '\0' || seed > UINT32_MAX) return;
+        generator_.seed(static_cast<std::mt19937::result_type>(seed));
+        seeded_ = true;
+    }
+
+    // The generator's 32 bits are cut to the 31 that RandomOffset scales by.
+    int Next() { return seeded_ ? static_cast<int>(generator_() >> 1) : std::rand(); }
+
+private:
+    std::mt19937 generator_;
+    bool seeded_ = false;
+};
+
+// One draw turned into an offset of about -span/2 to +span/2. The
 // precisions are fixed so that a given seed always gives the same image:
 // scaled in single precision by 2^-31, centred and scaled in double, truncated.
-int RandomOffset(int span) {
-    const float unit = static_cast<float>(std::rand()) * 0x1p-31f;
+int RandomOffset(RandomDraws& draws, int span) {
+    const float unit = static_cast<float>(draws.Next()) * 0x1p-31f;
     const double centred = static_cast<double>(unit) - 0.5;
     return static_cast<int>(centred * static_cast<double>(span));
 }
 
 template <class Kind>
-void NoiseRows(const ImageView& src, const ImageView& dst, int amount) {
+void NoiseRows(const ImageView& src, const ImageView& dst, int amount, RandomDraws& draws) {
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
             const uint32_t c = Kind::Read(src, x, y);
-            const int red = ClampToByte(RedOf(c) + RandomOffset(amount));
-            const int green = ClampToByte(GreenOf(c) + RandomOffset(amount));
-            const int blue = ClampToByte(BlueOf(c) + RandomOffset(amount));
+            const int red = ClampToByte(RedOf(c) + RandomOffset(draws, amount));
+            const int green = ClampToByte(GreenOf(c) + RandomOffset(draws, amount));
+            const int blue = ClampToByte(BlueOf(c) + RandomOffset(draws, amount));
             Kind::Write(dst, x, y, PackColor(blue, green, red, AlphaOf(c)));
         }
     }
 }
 
 template <class Kind>
-void JitterRows(const ImageView& src, const ImageView& dst, int amount) {
+void JitterRows(const ImageView& src, const ImageView& dst, int amount, RandomDraws& draws) {
     // Doubled in integers, wrapping like the int it is.
     const int span = static_cast<int>(static_cast<uint32_t>(amount) * 2u);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
-            const int64_t sx = x + static_cast<int64_t>(RandomOffset(span));
-            const int64_t sy = y + static_cast<int64_t>(RandomOffset(span));
+            const int64_t sx = x + static_cast<int64_t>(RandomOffset(draws, span));
+            const int64_t sy = y + static_cast<int64_t>(RandomOffset(draws, span));
             // A sample point outside the image leaves the pixel where it is.
             const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
             const uint32_t c =
@@ -49,17 +76,19 @@
 
 namespace {
 
-// Runs `rows` (called with the pixel kind, the source and the destination)
-// into a new image and hands the result over.
+// Runs `rows` (called with the pixel kind, the source, the destination and the
+// call's random draws) into a new image and hands the result over.
 template <class Rows>
 QResult RunRandomFilter(IQEL* image, IQEL** result, Rows rows) {
     if (image == nullptr) return QEL_E_FAIL;
     FilterTarget target;
     if (MakeFilterTarget(image, DestinationRoad::ImageDIB, Writes::EveryPixel, &target) != QEL_OK)
         return QEL_E_FAIL;
-    if (target.Writable())
+    if (target.Writable()) {
+        RandomDraws draws;
         WithPixelKind(target.source, FilterPath::Fast,
-                      [&](auto kind) { rows(kind, target.source, target.destination); });
+                      [&](auto kind) { rows(kind, target.source, target.destination, draws); });
+    }
     return HandOverResult(image, &target.image, result);
 }
 
@@ -67,14 +96,16 @@
 
 QResult CQELFilterTransform::Noise(IQEL* image, int amount, IQEL** result) {
     return RunRandomFilter(image, result,
-                           [amount](auto kind, const ImageView& source, const ImageView& dest) {
-                               NoiseRows<decltype(kind)>(source, dest, amount);
+                           [amount](auto kind, const ImageView& source, const ImageView& dest,
+                                    RandomDraws& draws) {
+                               NoiseRows<decltype(kind)>(source, dest, amount, draws);
                            });
 }
 
 QResult CQELFilterTransform::Jitter(IQEL* image, int amount, IQEL** result) {
     return RunRandomFilter(image, result,
-                           [amount](auto kind, const ImageView& source, const ImageView& dest) {
-                               JitterRows<decltype(kind)>(source, dest, amount);
+                           [amount](auto kind, const ImageView& source, const ImageView& dest,
+                                    RandomDraws& draws) {
+                               JitterRows<decltype(kind)>(source, dest, amount, draws);
                            });
 }
